The unit tests for the finished-write watch mostly judge one act by a writer, or one loss of the folder, right after the watch starts. A watch in use lives much longer. Please cover that longer life: a writer looked at while it is still writing and again once it closes, several writes in turn, a file that already exists and is read, deleted or moved away, stopping and starting on another file, and a folder that vanishes twice. Also pin that the descriptor survives the folder's return, since event loops hold on to it. Existing checks must stay.

The watch tells an event loop when a writer has finished with one file. The loop waits for the descriptor to become readable and then calls TakeFinishedWrite, again and again, for as long as the program runs. The tests I am about to extend mostly look at a much shorter story, so the promises that matter over time are largely unpinned.

In ReportsOnlyAFinishedWriteOfTheFile, the body starts a watch on m_file and runs the case's write function once. Nothing in the test writes the file before Start, so the cases cannot express anything that happens to a file which is already there. That matters because the now-playing file normally exists long before the watch does, and a reader opening it, or someone deleting it, is an everyday event that must not count as a finished write.

Take a case that opens the file read-only and closes it. Under the present body the file would not exist, so open would return -1 and the case would fail before it tested anything. Creating the file inside the case does not help either, because that creation is itself a finished write and the watch would rightly answer true. The file has to be written before Start, so that the read is the only thing the watch can notice.

I therefore give WriterCase one more member, filePresent, which defaults to false. The cases that set three members keep their meaning, and the new ones that need an existing file set a fourth value. The test body writes "Old\n" to m_file when the member is true, before the watch exists. An alternative would be a second setup function per case, but the cases need only one kind of preparation, so a flag is enough.

With that in place, OnlyRead, Deleted and MovedOutOfPlace all expect false. The last one renames the file to Last.txt in the same folder, which makes it the mirror image of a file being renamed into place. The watch may well be notified of a rename there, but the name that receives the file is Last.txt, so the file itself has not been written. These expectations follow from the documented contract, which counts only a close after writing or a rename into the file's place.

WrittenBetweenOtherFiles covers the queue rather than the file. It writes Other.txt, then the watched file, then Other.txt again, all before the watch is asked. The expected answer is true, and an implementation that let the last notification decide would get it wrong. TakeFinishedWrite promises to read every waiting notification, so the write in the middle has to be found.

The parameterised test suits a single act followed by a look, but it cannot describe an answer that changes over time. I considered turning each case into a list of steps with an expected answer after each one. That would force every simple case into a heavier form for the sake of a few sequences. A small fixture, WatchedFileTest, which starts the watch in SetUp, keeps the sequences readable as ordinary code.

The most important sequence is the slow writer. The test creates the file, writes "Ha", looks, writes "lf", looks again, and only then closes. Both early looks must answer false and the look after close must answer true. A test that looks only while the writer is open cannot tell a watch that waits correctly from one that has lost the writer altogether, and a test that looks only after the close cannot tell whether an early look spoils the later report.

The second sequence writes "A\n", "B\n" and "C\n" with a look after each one. Each write must be reported once, and the next look must find nothing. This pins that one report does not use up the watch, which is exactly what a playout that changes songs all day relies on. The third sequence stops the watch while a write is still waiting. The watch must then say that it is not watching, give -1 as its descriptor and report nothing. Started again on NextSong.txt in the same folder, it must ignore both the leftover write and a fresh write of the first file, and report a write of the new one.

I call Stop explicitly before the second Start. What Start does on a watch that is already running is not spelled out in its contract, so I leave that question out instead of freezing a guess into a test. For the same reason I use no timing in these three tests: the notifications are queued when the writer's system calls return, so a direct call to TakeFinishedWrite is enough and cannot block.

The folder tests have a similar gap. WatchFollowsTheFolderBack takes the folder away once, makes it again, and checks the report and IsFolderWatched. It never compares descriptors, although the watch promises to take up the new folder on the same one. If the watch opened a fresh descriptor, the test would still pass, because ReportsWithin asks for GetDescriptor on each poll, while an event loop that registered the old number would go deaf. I remember the descriptor before the folder goes and compare it after the return. In the cases that look in between, I also check that IsWatching stays true while IsFolderWatched is false.

A single return also does not show that the watch on the new folder is as capable as the first one. WatchFollowsTheFolderBackEveryTime runs two rounds for each way of taking the folder away. The file written at the end of a round has to be unlinked, because a folder with a file in it can no longer be removed by a plain rmdir. The same step would matter for MoveAway in a third round, since it renames the folder to the fixed name moved: from round 2 on that name already exists, and rename may replace a directory only when it is empty. Even without the unlink, the directory left by round 1 is empty and the second rename succeeds. SCOPED_TRACE names the round in any failure.

The last gap is a false return. While the folder is gone, the watch waits on the nearest folder above, where unrelated folders may appear. OnlyTheFilesOwnFolderIsAReturn removes Songs, then makes Songs.bak next to it with a CurrentSong.txt inside, and expects no report and no watched folder. When Songs itself is made, the report must come. The similar name is deliberate, since a comparison by prefix would accept it.

All of this stays within the test code and uses only the watch's public functions, the helpers already used here and plain system calls. The cost in time is modest: the checks that expect silence wait at most 100 milliseconds each, and the 5000 millisecond waits are upper bounds that end as soon as the report arrives. The existing expectations keep their form, so whatever they catch today they still catch.

@@ -38,6 +38,7 @@
     const char* name;
     std::function<void(const std::string& dir, const std::string& file)> write;
     bool finished;  // whether the watch must report a finished write of the file
+    bool filePresent = false;  // whether the file is already there when the watch starts
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os)
@@ -67,6 +68,8 @@
 
 TEST_P(FinishedWriteWatchTest, ReportsOnlyAFinishedWriteOfTheFile)
 {
+    if (GetParam().filePresent)
+        WriteWhole(m_file, "Old\n");
     FinishedWriteWatch watch;
     ASSERT_TRUE(watch.Start(m_file));
     GetParam().write(m_dir.Path(), m_file);
@@ -109,7 +112,33 @@
                    [](const std::string&, const std::string& file) {
                        WriteWhole(file + ".bak", "D\n");
                    },
-                   false}),
+                   false},
+        // The write counts wherever it stands among the waiting notifications.
+        WriterCase{"WrittenBetweenOtherFiles",
+                   [](const std::string& dir, const std::string& file) {
+                       WriteWhole(dir + "/Other.txt", "C\n");
+                       WriteWhole(file, "A\n");
+                       WriteWhole(dir + "/Other.txt", "D\n");
+                   },
+                   true},
+        // A file that is read, deleted or moved out of its place has not been written.
+        WriterCase{"OnlyRead",
+                   [](const std::string&, const std::string& file) {
+                       const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+                       ASSERT_GE(fd, 0);
+                       ASSERT_EQ(close(fd), 0);
+                   },
+                   false, true},
+        WriterCase{"Deleted",
+                   [](const std::string&, const std::string& file) {
+                       ASSERT_EQ(unlink(file.c_str()), 0);
+                   },
+                   false, true},
+        WriterCase{"MovedOutOfPlace",
+                   [](const std::string& dir, const std::string& file) {
+                       ASSERT_EQ(rename(file.c_str(), (dir + "/Last.txt").c_str()), 0);
+                   },
+                   false, true}),
     [](const testing::TestParamInfo<WriterCase>& info) { return std::string(info.param.name); });
 
 TEST(FinishedWriteWatchStartTest, FolderThatCannotBeWatchedIsRefused)
@@ -119,6 +148,63 @@
     EXPECT_FALSE(watch.IsWatching());
     EXPECT_FALSE(watch.Start(""));
     EXPECT_FALSE(watch.TakeFinishedWrite());
+}
+
+// One watch over a longer while: several acts of the writers, with a look after each.
+class WatchedFileTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.IsOk());
+        m_file = m_dir / "CurrentSong.txt";
+        ASSERT_TRUE(m_watch.Start(m_file));
+    }
+
+    TempFolder m_dir;
+    std::string m_file;
+    FinishedWriteWatch m_watch;
+};
+
+TEST_F(WatchedFileTest, SlowWriterIsReportedOnceItCloses)
+{
+    const int fd = Create(m_file);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "Ha", 2), 2);
+    EXPECT_FALSE(m_watch.TakeFinishedWrite());
+    EXPECT_EQ(write(fd, "lf", 2), 2);
+    EXPECT_FALSE(m_watch.TakeFinishedWrite());
+
+    ASSERT_EQ(close(fd), 0);
+    EXPECT_TRUE(m_watch.TakeFinishedWrite()) << "the early looks lost the finished write";
+    EXPECT_FALSE(m_watch.TakeFinishedWrite());
+}
+
+TEST_F(WatchedFileTest, EachWriteIsReportedInItsTurn)
+{
+    for (const char* text : {"A\n", "B\n", "C\n"})
+    {
+        WriteWhole(m_file, text);
+        EXPECT_TRUE(m_watch.TakeFinishedWrite()) << text;
+        EXPECT_FALSE(m_watch.TakeFinishedWrite()) << text;
+    }
+}
+
+TEST_F(WatchedFileTest, StoppedWatchIsSilentAndStartsOnAnotherFile)
+{
+    WriteWhole(m_file, "A\n");  // still waiting when the watch stops
+    m_watch.Stop();
+    EXPECT_FALSE(m_watch.IsWatching());
+    EXPECT_EQ(m_watch.GetDescriptor(), -1);
+    EXPECT_FALSE(m_watch.TakeFinishedWrite());
+
+    const std::string next = m_dir / "NextSong.txt";
+    ASSERT_TRUE(m_watch.Start(next));
+    EXPECT_FALSE(m_watch.TakeFinishedWrite()) << "a notification outlived the stop";
+    WriteWhole(m_file, "B\n");
+    EXPECT_FALSE(m_watch.TakeFinishedWrite()) << "the first file is still watched";
+    WriteWhole(next, "C\n");
+    EXPECT_TRUE(m_watch.TakeFinishedWrite());
 }
 
 // Waits at most this long for the watch to report a look-worthy change, taking notifications as
@@ -185,17 +271,21 @@
 {
     FinishedWriteWatch watch;
     ASSERT_TRUE(watch.Start(m_file));
+    const int descriptor = watch.GetDescriptor();
     GetParam().takeAway(m_folder);
     if (GetParam().lookInBetween)
     {
         EXPECT_FALSE(ReportsWithin(watch, 100));
         EXPECT_FALSE(watch.IsFolderWatched());
+        EXPECT_TRUE(watch.IsWatching()) << "the watch gave up with the folder";
     }
 
     MakeFolders(m_folder);
     // The file may have been written before the watch was on the new folder: worth a look.
     EXPECT_TRUE(ReportsWithin(watch, 5000)) << "the folder's return was not reported";
     EXPECT_TRUE(watch.IsFolderWatched());
+    // The owner's event loop goes on waiting for the descriptor it was given at the start.
+    EXPECT_EQ(watch.GetDescriptor(), descriptor);
 
     WriteWhole(m_file, "A\n");
     EXPECT_TRUE(ReportsWithin(watch, 5000)) << "a write in the new folder was not seen";
@@ -205,6 +295,51 @@
     WriteWhole(m_dir / "Station/moved/CurrentSong.txt", "B\n");
     WriteWhole(m_dir / "Station/Other.txt", "C\n");
     EXPECT_FALSE(ReportsWithin(watch, 100));
+}
+
+// A folder that went once may go again: the new folder is followed like the first.
+TEST_P(FolderComebackTest, WatchFollowsTheFolderBackEveryTime)
+{
+    FinishedWriteWatch watch;
+    ASSERT_TRUE(watch.Start(m_file));
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        GetParam().takeAway(m_folder);
+        if (GetParam().lookInBetween)
+        {
+            EXPECT_FALSE(ReportsWithin(watch, 100));
+            EXPECT_FALSE(watch.IsFolderWatched());
+        }
+
+        MakeFolders(m_folder);
+        EXPECT_TRUE(ReportsWithin(watch, 5000)) << "the return was not reported";
+        WriteWhole(m_file, "A\n");
+        EXPECT_TRUE(ReportsWithin(watch, 5000)) << "the write was not seen";
+        // Only an empty folder can be taken away, or replaced by the next one moved away.
+        ASSERT_EQ(unlink(m_file.c_str()), 0);
+    }
+}
+
+TEST(FolderWaitTest, OnlyTheFilesOwnFolderIsAReturn)
+{
+    TempFolder dir;
+    ASSERT_TRUE(dir.IsOk());
+    const std::string folder = dir / "Station/Songs";
+    MakeFolders(folder);
+    FinishedWriteWatch watch;
+    ASSERT_TRUE(watch.Start(folder + "/CurrentSong.txt"));
+    ASSERT_EQ(rmdir(folder.c_str()), 0);
+    EXPECT_FALSE(ReportsWithin(watch, 100));
+
+    // A folder whose name merely starts like the awaited one's is another folder.
+    MakeFolders(folder + ".bak");
+    WriteWhole(folder + ".bak/CurrentSong.txt", "A\n");
+    EXPECT_FALSE(ReportsWithin(watch, 100));
+    EXPECT_FALSE(watch.IsFolderWatched());
+
+    MakeFolders(folder);
+    EXPECT_TRUE(ReportsWithin(watch, 5000));
 }
 
 void MoveAway(const std::string& folder)
